A slicing job whose body path and final path lead to the same file destroys that file. The temporary body is written over it and then removed, although the final file is meant to be replaced only by a whole one. Such a job should end as Failed, with a reason that names the path, before a stage runs and, in runSlicing, before the profiles are converted. This should also hold when the two paths are spelled differently, when links are involved, and when the output is an already open descriptor. Running out of memory must not delete the final file through the body path either.

SlicingJob carries two places on disk with opposite rules. bodyPath is a temporary that is removed at the end, while finalPath, or finalPlace when it is open, is the user's file and is replaced only by a whole one. Nothing at the start of runChecked compares the two. The only test there is for missing pointers, and after it the run goes straight on to processor.beginRun().

If both lead to one file, the two rules contradict each other. The exporter opens its output with "w+", so the user's existing G-code is truncated as soon as the body is started. The body path is then removed at the end, so even a run that reports Done probably leaves no file behind. The caller hears success and the output is gone.

The same mistake shows up in outOfMemory. Its comment says that what stands at the final file stays, yet the next statement is an unconditional QFile::remove(job.bodyPath). Take bodyPath and finalPath both set to "/tmp/out/cube.gcode", with a good file from an earlier run there. If convertSlicingSettings throws std::bad_alloc, no body has been written at all, but the present lines still delete cube.gcode and return OutOfMemory.

I want to refuse such a job rather than repair it. Choosing another body name on the caller's behalf would mean writing a file the caller does not know about, and SlicingJob gives the caller control of that path. Skipping the removal alone would not help either, because the truncation has already happened by then. SlicingResult::Failed with a text in error is how runChecked already answers an incomplete job, so a caller that handles Failed needs nothing new. SlicingWorker, for example, already keeps both the result and the error text.

Comparing the two strings would be too weak. "/tmp/out/cube.gcode" and "/tmp/out/../out/cube.gcode" differ as text, and a symbolic link can hide the match completely. FilePlace already fixes a folder and a name and follows a link at the file's own name, so I open one for the body and use the job's open finalPlace, or else one made from finalPath. If the names are equal and fstat on both folders gives the same st_dev and st_ino, it is one place. That works even when the file does not exist yet, which matters because a first run would otherwise remove its own fresh output.

Two cases remain where names and folders do not tell. A hard link gives one file two names, and truncating it through one name empties it under the other. An output made by FilePlace::descriptor() has no folder, only an open descriptor. For both I compare the files themselves, with fstatat on the body and either fstat on the descriptor or fstatat on the final name. If either file does not exist, these calls fail and the files count as different, which is right because the folder and name comparison has already been made.

Some inputs should not be judged here. An empty path, or a folder that FilePlace cannot open, gives no answer about sameness, so bodyIsFinalFile returns false and the run goes on as it does today. The steps that write those files have their own failure reports, and I do not want this check to replace their messages or change the order in which such failures surface.

The position of the check matters. In runChecked it belongs directly after the incomplete-job test and before beginRun(), so a refused job costs no slicing time and touches neither the processor nor the plate. runSlicing converts the profiles before it gets that far, however, and the conversion writes into the profiles and the settings. So runSlicing asks the same question first and skips the conversion when the answer is yes. It then calls runConvertedSlicing as usual, which reports the refusal, so the message is produced in one place. The comparison runs twice for a good job, which is a handful of system calls against a whole slicing run.

Memory can also run out inside the comparison, since it builds FilePlace objects and byte arrays. At that moment nobody knows whether the body path is safe to remove. I therefore carry a bool bodyApart that starts as false and becomes true only once the comparison has finished without finding the two paths to be one file, and outOfMemory removes the body only when it is true. Calling bodyIsFinalFile from outOfMemory instead would allocate again at the worst time. In the rare case that memory runs out before the comparison finishes, whatever stands at the body path is left alone, and this run has not written a body by then.

With the new lines, the first example ends before convertSlicingSettings is called. runSlicing returns Failed, error reads "the body file /tmp/out/cube.gcode is the final file itself", and cube.gcode keeps its contents. With bodyPath "/tmp/out/cube.body" and the same finalPath, the names differ and no file is shared, so bodyApart is true. The conversion runs, and a std::bad_alloc in it still removes cube.body as before.

Callers that pass separate paths keep their results. The signatures of runSlicing, runConvertedSlicing and convertSlicingSettings stay as they are, and only the helpers in the anonymous namespace gain a parameter. The code needs sys/stat.h for fstat and fstatat. FilePlace is already built around folder descriptors, so this probably adds no new platform requirement.

A test should put known bytes in the final file, set bodyPath to the same path, and expect Failed, a non-empty error and unchanged bytes. It should repeat this with a "../" spelling, a symbolic link, a hard link and a FilePlace::descriptor() output. One more case should use a final path where no file exists yet, and another should have prepare set a flag that must stay unset. For memory, a prepare that throws std::bad_alloc with separate paths should still return OutOfMemory and leave no body file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <sys/stat.h>
 
 void convertSlicingSettings(const SlicingJob& job)
 {
@@ -25,19 +26,54 @@
 } // namespace
 
 namespace {
-SlicingResult runChecked(const SlicingJob& job, SlicingTimes& t, QString* error);
+// bodyApart is set once the body path is known to be another file than the
+// final one: only then may the body be removed.
+SlicingResult runChecked(const SlicingJob& job, SlicingTimes& t, QString* error, bool& bodyApart);
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the body path leads to the job's final file, however it is spelled
+// or linked. The body is written in place and removed at the end: the user
+// would be left without the file.
+bool bodyIsFinalFile(const SlicingJob& job)
+{
+    if (job.bodyPath.isEmpty() || (!job.finalPlace.isOpen() && job.finalPath.isEmpty()))
+        return false;
+    FilePlace body(job.bodyPath);
+    FilePlace target = job.finalPlace.isOpen() ? job.finalPlace : FilePlace(job.finalPath);
+    // A folder that cannot be opened is left to the step that writes there.
+    if (!body.open() || (!target.isOpen() && !target.open()))
+        return false;
+
+    struct stat a {};
+    struct stat b {};
+    // One name in one folder is one file, even before it exists.
+    if (target.folder() >= 0 && body.name() == target.name() && fstat(body.folder(), &a) == 0 &&
+        fstat(target.folder(), &b) == 0 && sameInode(a, b))
+        return true;
+    // A second name of the same file, or the file an open descriptor writes.
+    const int found = target.openDescriptor() >= 0
+                          ? fstat(target.openDescriptor(), &b)
+                          : fstatat(target.folder(), target.name().constData(), &b, 0);
+    return found == 0 && fstatat(body.folder(), body.name().constData(), &a, 0) == 0 && sameInode(a, b);
+}
 
 // Whatever the stages left half built is dropped with the results; the
 // models themselves stay.
-SlicingResult outOfMemory(const SlicingJob& job, QString* error)
+SlicingResult outOfMemory(const SlicingJob& job, QString* error, bool bodyApart)
 {
     std::fprintf(stderr, "slicing: not enough memory\n");
     if (error)
         *error = QStringLiteral("not enough memory");
     if (job.processor)
         job.processor->gcode.close();
-    // The final file is only ever replaced whole: what stands there stays.
-    QFile::remove(job.bodyPath);
+    // The final file is only ever replaced whole: what stands there stays,
+    // so a body path not known to be another file is left alone.
+    if (bodyApart)
+        QFile::remove(job.bodyPath);
     if (job.plate)
         job.plate->dropResults();
     return SlicingResult::OutOfMemory;
@@ -50,10 +86,15 @@
         return runConvertedSlicing(job, times, error);
     QElapsedTimer clock;
     clock.start();
+    bool bodyApart = false;
     try {
-        convertSlicingSettings(job);
+        // A job whose body is its final file is refused by the second half:
+        // its profiles stay unconverted.
+        bodyApart = !bodyIsFinalFile(job);
+        if (bodyApart)
+            convertSlicingSettings(job);
     } catch (const std::bad_alloc&) {
-        return outOfMemory(job, error);
+        return outOfMemory(job, error, bodyApart);
     }
     const double convert = clock.nsecsElapsed() * 1e-9;
     const SlicingResult result = runConvertedSlicing(job, times, error);
@@ -67,18 +108,19 @@
 {
     SlicingTimes local;
     SlicingTimes& t = times ? *times : local;
+    bool bodyApart = false;
     try {
-        return runChecked(job, t, error);
+        return runChecked(job, t, error, bodyApart);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
         // A size past what can be allocated at all.
     }
-    return outOfMemory(job, error);
+    return outOfMemory(job, error, bodyApart);
 }
 
 namespace {
 
-SlicingResult runChecked(const SlicingJob& job, SlicingTimes& t, QString* error)
+SlicingResult runChecked(const SlicingJob& job, SlicingTimes& t, QString* error, bool& bodyApart)
 {
     auto fail = [error](const QString& why) {
         std::fprintf(stderr, "slicing: %s\n", why.toLocal8Bit().constData());
@@ -88,6 +130,10 @@
     };
     if (!job.profile || !job.machine || !job.settings || !job.processor || !job.plate)
         return fail(QStringLiteral("incomplete slicing job"));
+    // Before anything is touched: writing the body would wipe the final file.
+    bodyApart = !bodyIsFinalFile(job);
+    if (!bodyApart)
+        return fail(QStringLiteral("the body file %1 is the final file itself").arg(job.bodyPath));
 
     ZOLTfffProcessor& processor = *job.processor;
     zoltDataStorage& plate = *job.plate;
